The four checks that take a single argument (scalar fields, vector fields, alpha leaf scalar and alpha leaf vector) each spell out the same steps: read the argument, return the read failure, run the check unseeded and turn its message into an outcome. Only the argument type and the check differ, yet a change to those steps must be repeated in four places, and one could drift from the rest. State the shared steps once for these four, so that each body says only what it checks. Results, error texts and exceptions seen from Python must stay as they are.

The bodies of check_scalar_fields, check_vector_fields, alpha_check_leaf_scalar_function and alpha_check_leaf_vector_function are the same function written four times. Each default-constructs a record, creates a ReadState, calls py_read on slots[0], returns read_failure(st) when that fails, and otherwise passes the record and std::nullopt to one check whose message goes through verdict. The two things that really vary are the type of the record and the check that receives it.

The repetition matters because two of those steps are rules rather than incidental code. Returning read_failure(st) is what carries either the reading's error text or the exception that aborted it. Passing std::nullopt is what makes the check unseeded. Today both rules hold for these four checks only because every copy happens to get them right, and a fifth check of this shape would be written by copying one of them again.

I put the sequence in a function template, run_check, next to verdict in the anonymous namespace. It is parameterised on the Subject to read and takes the check as a callable. It owns the subject and the ReadState, handles the failed read, and calls check(subject, std::nullopt). The bodies then keep an alias for their type and a small lambda that names the operation. The public functions keep their names and their PyObject* const* parameter, so the function table, which stores them as Body pointers, needs no change.

The obvious alternative is to pass the check itself, as a function pointer, instead of a lambda. I prefer the lambda for two reasons. The four checks do not receive their argument in the same way: the field checks get std::move(fields), while the leaf checks get function as an lvalue. A bare pointer would force one convention on all of them, and it would also depend on the exact signature of each leaf check and on its name not being overloaded. With a lambda, each call expression keeps the form it has today, and the difference in ownership stays visible where it applies.

The seed could also be left to each lambda, but then the unseeded rule would still be written four times. Instead run_check supplies it, and the lambda's parameter is a std::nullopt_t rather than an optional integer. A body can forward that value, but the type has no room for an actual seed. It converts to an absent optional exactly as the literal std::nullopt does in the present calls.

I leave the branch checks alone. They read a second argument, which may be None, and they already share read_branch for that. Stretching run_check to cover an optional mapping of children would need either a second callable for the reading or a wrapper type for the pair of arguments, and both would make the simple case harder to read than the repetition it removes.

The point to be careful about is lifetime. Subject is a local of run_check and is handed to the lambda by reference, so it outlives the whole check, as the local record does now. The field checks take their record by value, so std::move in the lambda moves the record out rather than copying it. That is safe because run_check does not touch subject after the call. The ReadState also stays alive until the function returns, as before.

Two inputs show that the behaviour is the same. If check_scalar_fields is given the integer 5, the present lines fail in py_read and return read_failure(st) without reaching the check; under run_check the same py_read call on slots[0] fails and the same read_failure(st) is returned before the lambda is called. If it is given a mapping whose input_schema allows only one example input, the read succeeds and the check answers with its QI01 message, which verdict turns into an error outcome. The new path makes the same call with a moved record and an absent seed, so verdict receives the same message. A schema that passes gives no message and ends as None both ways.

Since nothing should change for a caller, the existing tests of these functions probably cover most of what is needed. What they should pin down for each of the four is an argument of the wrong type, a readable definition that the check rejects, and one that it accepts. The wrong-type case matters most, because it shows that each body still names its own record type: swapping the scalar and vector alpha types by accident would probably fail to compile in the leaf checks, but an unexpected read error is the sign to look for at run time.

@@ -21,6 +21,17 @@
   return Outcome::none();
 }
 
+// A check of one argument: reads it as a Subject, then ends with the verdict of
+// check(subject, seed). The seed is always the absent one given here. The
+// subject is not used after the call, so the check may move it out.
+template <class Subject, class Check>
+Outcome run_check(PyObject* const* slots, Check&& check) {
+  Subject subject;
+  ReadState st;
+  if (!py_read(slots[0], subject, st)) return read_failure(st);
+  return verdict(check(subject, std::nullopt));
+}
+
 // A branch check's arguments: the function, then None or a mapping of children.
 template <class Function>
 bool read_branch(PyObject* const* slots, Function& function,
@@ -32,33 +43,31 @@
 }  // namespace
 
 Outcome check_scalar_fields(PyObject* const* slots) {
-  functions::check::ScalarFieldsValidation fields;
-  ReadState st;
-  if (!py_read(slots[0], fields, st)) return read_failure(st);
-  return verdict(functions::check::check_scalar_fields(std::move(fields), std::nullopt));
+  using Fields = functions::check::ScalarFieldsValidation;
+  return run_check<Fields>(slots, [](Fields& fields, std::nullopt_t seed) {
+    return functions::check::check_scalar_fields(std::move(fields), seed);
+  });
 }
 
 Outcome check_vector_fields(PyObject* const* slots) {
-  functions::check::VectorFieldsValidation fields;
-  ReadState st;
-  if (!py_read(slots[0], fields, st)) return read_failure(st);
-  return verdict(functions::check::check_vector_fields(std::move(fields), std::nullopt));
+  using Fields = functions::check::VectorFieldsValidation;
+  return run_check<Fields>(slots, [](Fields& fields, std::nullopt_t seed) {
+    return functions::check::check_vector_fields(std::move(fields), seed);
+  });
 }
 
 Outcome alpha_check_leaf_scalar_function(PyObject* const* slots) {
-  functions::alpha_scalar::RemoteFunction function;
-  ReadState st;
-  if (!py_read(slots[0], function, st)) return read_failure(st);
-  return verdict(
-      functions::alpha_scalar::check::check_alpha_leaf_scalar_function(function, std::nullopt));
+  using Function = functions::alpha_scalar::RemoteFunction;
+  return run_check<Function>(slots, [](Function& function, std::nullopt_t seed) {
+    return functions::alpha_scalar::check::check_alpha_leaf_scalar_function(function, seed);
+  });
 }
 
 Outcome alpha_check_leaf_vector_function(PyObject* const* slots) {
-  functions::alpha_vector::RemoteFunction function;
-  ReadState st;
-  if (!py_read(slots[0], function, st)) return read_failure(st);
-  return verdict(
-      functions::alpha_vector::check::check_alpha_leaf_vector_function(function, std::nullopt));
+  using Function = functions::alpha_vector::RemoteFunction;
+  return run_check<Function>(slots, [](Function& function, std::nullopt_t seed) {
+    return functions::alpha_vector::check::check_alpha_leaf_vector_function(function, seed);
+  });
 }
 
 Outcome alpha_check_branch_scalar_function(PyObject* const* slots) {
